When one of the popcorn test helpers waits in vain, the failure says little about why. A wait for a kernel does not say which kind was wanted or what was flying, and it crashes if the slicing step is no longer shown. The dialogue, scene-change and category waits leave the same guesswork, and opening a category carries on after its first wait has failed. Failures from these waits should describe what the step showed, including a change that went to a different scene. Tests that pass today must keep passing.

The helpers here all poll: they hand the runner a condition and a short name for what is awaited, and the runner steps frames until the condition holds or the limit passes. When the limit passes, the condition has been false for many frames, and the reason for that is known only inside the lambda. Nothing carries the reason out, so whoever reads a failed run has to replay it to learn which part of the condition was false.

`skipDialogue` shows the problem well. Its condition needs a scene, a dialogue in it, a `skipButton`, and that button both enabled and visible. All of these collapse into one false value and a plain `return false`. A scene without a dialogue and a dialogue whose button stays disabled are very different faults, yet the helper treats them alike.

`waitForChangeTo` hides something more specific. The lambda compares the loading scene's `getNextNumber()` with `number` and discards the value when they differ. If a step starts a change to the wrong scene, the helper sees that wrong number and then goes on waiting as if nothing had happened. By the time the limit passes, the wrong loading scene has probably gone, so looking at the screen afterwards is not enough and the number has to be kept during the wait.

Take `waitForChangeTo(20)` while the game loads scene 13 instead. Under the present lines the comparison of 13 with 20 is false on each frame the loading scene is up, and the wait runs out under the name "the loading scene for 20". With the new lines `seen` holds 13, and the added failure reads "no change to scene 20 was started: the last loading scene was for 13", followed by the number of the scene shown at that moment. If no loading scene appears at all, `seen` stays at -1 and the text says that none came up.

I keep the order of the two waits in `waitForChangeTo`, because seeing the loading scene first is what proves that a change was started. The result of the first wait goes into `started`, and `started && runner->waitForScene(number, limit)` still skips the second wait when the first fails. I add no text for the second wait, since the runner's `waitForScene` is given the number and names it in its own message. The limit still applies to each wait separately.

`waitForKernel` has two weaknesses. Its awaited name is "a kernel" for both values of `cornType`, so a missing bomb and a missing corn look the same. It also dereferences `shown<P007Popcorn003>()` on each frame, and that lookup gives null once another scene is up. The slicing step moves on when its progress is full, so a wait that outlasts the step takes the whole test process down instead of failing one test.

A report about the kernels is of no use if the process dies before it is written, so the null result has to be handled as part of this work. The condition now answers false while the slicing step is not shown, and the wait fails in the ordinary way when the limit passes. The description then says that the slicing step is not shown. The kernel that is chosen stays the same, because the loop still walks `getCorns()` in order with the same test inside it.

For a concrete case, suppose a bomb is wanted, the how-to dialog is closed, kernels are being thrown, the progress is 30 and the single kernel in the list is a corn at height 240. Today the failure knows only "a kernel". With the new lines the wait is for "a flying bomb", and the added text reports the closed dialog, the throwing, the progress of 30 and "a corn at height 240". A kernel sitting at height 100 is passed over by the search, and the report shows that height too, which explains why it was not taken.

The state of the how-to dialog comes first in that description for a reason. The step opens with this dialog, and probably nothing is thrown until it is closed. A test that forgets to close it would therefore see an empty list, and "no kernel is flying" alone would point at the throwing code rather than at the test. `isHintOpen()`, `isPlaying()` and `getProgress()` are already public on the scene for tests, so the description needs nothing new from the game.

`openCategory` ignores the result of both its waits. If the tap opens nothing, the item column is never paused and the first wait runs out. The second wait then asks for an unpaused column, which is true at once, so the helper returns as though the category were open. The runner has recorded a failure, but later taps go to items that are not there. I make the helper stop after the first failed wait, and both failures now name the category's index. The function still returns nothing, because its declaration lives in the header.

The description for the menu says whether the second menu has been switched in, how many items its column holds and whether the column is paused. Tapping a category before the cup has been settled would show up as "the second menu is not switched in yet". An empty column would show up as 0 items. I look the scene up again for this text, as most of the helpers do, and the description handles a step that is no longer shown.

I considered wrapping the runner's `waitUntil` in one helper that takes a describing callback. A member function would need a declaration in the header, and a free function could not call the protected `shown`. The descriptions are therefore free functions in the unnamed namespace that receive the scene as an argument, while the members do the lookup and raise the failure. Putting the details into the awaited name would not work either, because that string is built before the wait starts.

`ADD_FAILURE()` is the right tool because it marks the test as failed and lets the helper return normally, so callers that check a bool or a pointer still get false or null. A failed wait now leads to two entries, the runner's message and the description. I accept that, since the first says how long was waited and the second says what was there. On a wait that succeeds, none of the new text is produced.

The existing popcorn tests cover the successful paths: the same kernels are picked, the same changes are awaited, and the category still opens after the pause and its end. The failure texts could be pinned with gtest's support for expected non-fatal failures, but that belongs in a test of its own and would spend the full wait limit in frames. What I check by reading is that `found` is set only where the condition returns true, so a failed kernel wait still gives null. The comment at the top of the file also has to mention the added failures, since it tells callers what to expect from the waits.

@@ -3,7 +3,9 @@
  * waiting for scene changes, and making the gestures. Most helpers look up the shown scene again
  * on each call instead of keeping it, so they act on whatever scene is current and expect the
  * right one to be up. Waits run frames through the runner until a condition holds or a limit
- * passes, and callers must check those that return a bool or a pointer.
+ * passes, and callers must check those that return a bool or a pointer. When the wait for a
+ * dialogue, a loading scene, a kernel or a category's items runs out, the test also fails with a
+ * description of what was on screen.
  */
 #include "tests/games/cooking/popcorn/PopcornRun.h"
 
@@ -41,6 +43,56 @@
     return nullptr;
 }
 
+// The functions below put into words what a step shows once a wait on it has run out. Each takes
+// the scene as looked up at that moment, null when it is not the one shown.
+
+std::string dialogueSeen(pl::Node* scene) {
+    if (!scene) {
+        return "no scene is shown";
+    }
+    NpcTalking* dialogue = dialogueIn(scene);
+    if (!dialogue) {
+        return "the shown scene has no dialogue";
+    }
+    if (!dialogue->skipButton) {
+        return "the dialogue has no skip button";
+    }
+    return std::string("the skip button is ") +
+           (dialogue->skipButton->isEnabled() ? "enabled" : "disabled") + " and " +
+           (dialogue->skipButton->isVisible() ? "visible" : "hidden");
+}
+
+std::string kernelsSeen(const P007Popcorn003* scene) {
+    if (!scene) {
+        return "the slicing step is not shown";
+    }
+    // The dialog comes first: an open one is a likely reason for an empty screen.
+    std::string seen = std::string("the how-to dialog is ") +
+                       (scene->isHintOpen() ? "open" : "closed") + ", the slicing is " +
+                       (scene->isPlaying() ? "on" : "off") + ", the progress is " +
+                       std::to_string(scene->getProgress());
+    if (scene->getCorns().empty()) {
+        return seen + ", no kernel is flying";
+    }
+    for (const auto& corn : scene->getCorns()) {
+        seen += corn->getUserTag() == CornSprite::EXPLODED ? "; an exploded" : "; a";
+        seen += corn->getCornType() == eCornBomb ? " bomb" : " corn";
+        seen += " at height " + std::to_string(int(corn->getPositionY()));
+    }
+    return seen;
+}
+
+std::string menuSeen(const P007Popcorn004* scene) {
+    if (!scene) {
+        return "the cup step is not shown";
+    }
+    ScrollDoubleLayer* menu = scene->getDecoScroll();
+    return std::string("the second menu is ") +
+           (scene->areMenusSwitched() ? "switched in" : "not switched in yet") +
+           ", its item column holds " + std::to_string(menu->itemColumn->getItemCount()) +
+           " items and is " + (menu->itemColumn->isScrollPaused() ? "paused" : "not paused");
+}
+
 } // namespace
 
 void PopcornRun::SetUp() {
@@ -95,6 +147,7 @@
             return dialogue && dialogue->skipButton && dialogue->skipButton->isEnabled() &&
                    dialogue->skipButton->isVisible();
         })) {
+        ADD_FAILURE() << "the dialogue cannot be skipped: " << dialogueSeen(shown<PBase>());
         return false;
     }
     tap(dialogue->skipButton);
@@ -110,14 +163,26 @@
     }
     // Seeing the loading scene with this number first proves that a change was started. The limit
     // applies to each of the two waits, so the default of 12 s can add up to 24.
-    return runner->waitUntil(
-               "the loading scene for " + std::to_string(number),
-               [number] {
-                   auto* loading = shown<Loading>();
-                   return loading && int(loading->getNextNumber()) == number;
-               },
-               limit) &&
-           runner->waitForScene(number, limit);
+    // A change to another scene may be long over when the wait runs out, so the number of the
+    // last loading scene is kept as it passes.
+    int seen = -1;
+    bool started = runner->waitUntil(
+        "the loading scene for " + std::to_string(number),
+        [number, &seen] {
+            auto* loading = shown<Loading>();
+            if (loading) {
+                seen = int(loading->getNextNumber());
+            }
+            return loading && seen == number;
+        },
+        limit);
+    if (!started) {
+        ADD_FAILURE() << "no change to scene " << number << " was started: "
+                      << (seen < 0 ? std::string("no loading scene came up")
+                                   : "the last loading scene was for " + std::to_string(seen))
+                      << "; the number of the shown scene is " << runner->sceneNumber();
+    }
+    return started && runner->waitForScene(number, limit);
 }
 
 pl::Vec2 PopcornRun::layoutCentre(const std::string& name) {
@@ -144,8 +209,14 @@
 
 CornSprite* PopcornRun::waitForKernel(cornType kind) {
     CornSprite* found = nullptr;
-    runner->waitUntil("a kernel", [kind, &found] {
-        for (const auto& corn : shown<P007Popcorn003>()->getCorns()) {
+    std::string wanted = kind == eCornBomb ? "a flying bomb" : "a flying corn";
+    bool flying = runner->waitUntil(wanted, [kind, &found] {
+        // The step can end during the wait, and then there are no kernels to look through.
+        auto* scene = shown<P007Popcorn003>();
+        if (!scene) {
+            return false;
+        }
+        for (const auto& corn : scene->getCorns()) {
             // Takes the first match in the list's order. Exploded bombs and kernels at a height of
             // 100 or less are passed over, so a kernel that is just entering or falling out is not
             // chosen.
@@ -159,6 +230,10 @@
         }
         return false;
     });
+    if (!flying) {
+        ADD_FAILURE() << "waited in vain for " << wanted << ": "
+                      << kernelsSeen(shown<P007Popcorn003>());
+    }
     return found;
 }
 
@@ -189,8 +264,16 @@
     tap(frame->getChildren().front());
     // The pause has to be seen first and its end after that. Waiting only for an unpaused column
     // would succeed at once, before the new items have begun their run.
-    runner->waitUntil("the category's items",
-                      [menu] { return menu->itemColumn->isScrollPaused(); });
-    runner->waitUntil("the category's first items",
-                      [menu] { return !menu->itemColumn->isScrollPaused(); });
-}
+    std::string category = "category " + std::to_string(index);
+    if (!runner->waitUntil("the items of " + category,
+                           [menu] { return menu->itemColumn->isScrollPaused(); })) {
+        ADD_FAILURE() << "the items of " << category
+                      << " did not begin their run: " << menuSeen(shown<P007Popcorn004>());
+        return;
+    }
+    if (!runner->waitUntil("the first items of " + category,
+                           [menu] { return !menu->itemColumn->isScrollPaused(); })) {
+        ADD_FAILURE() << "the items of " << category
+                      << " did not end their run: " << menuSeen(shown<P007Popcorn004>());
+    }
+}
